A browser can't find out which stream settings the PC accepts. A start without an offer, or with a height, fps or bitrate out of range, always gets the same 400, "bad stream settings", with no hint of what to correct. Each status answer should carry a "limits" object giving "min" and "max" for "height", "fps" and "bitrate", so that a settings screen can offer valid choices. The 400 should keep its text, add the same "limits" entries for just the settings that are out of range, and say "missing": "sdp" when the offer is absent. Accepted values stay the same.

The start endpoint reads a body into `startBody` and puts it through `withinLimits`, one boolean over seven conditions. It covers four different things: an empty `sdp`, and a height, an fps and a bitrate that each have to lie between 0 and a constant. Once that boolean is false, the handler only knows that something is wrong, so it can only answer `BadStreamSettings`. The cause of the vague answer is therefore the shape of the check, because the detail is lost before the answer is written.

The ranges themselves are known only here. `kMaxHeightLines` is 4320, `kMaxFPS` is 120 and `kMaxBitrateKbps` is 150000, and the status handler writes `stream::toJSON(streams_.Status())` without mentioning them. The `Status` record in the stream header has readiness, the encoder, the downloads and the active stream, but no ranges. A web app that wants to offer sensible choices has to keep its own copy of these three numbers, and that copy goes wrong as soon as one of them changes here.

Two answers have to improve together. The status should announce the ranges in advance, and the refusal should name what is out of range when a client sends a bad value anyway. I want both to use the same member name and the same shape, so that a client needs one piece of code to read them. That gives a "limits" object keyed by the setting's name in the request body, with "min" and "max" inside each entry.

I could add the ranges to `stream::Status` and its `toJSON`, but they aren't the stream manager's rules. They are what this endpoint accepts before the manager is asked at all, and `StartRequest` just carries plain ints. Announcing them from the manager would put the numbers in one place and the check in another. Keeping both in the endpoint file also leaves every header as it is.

Within the file, the simplest version would keep the three constants and write the names and maxima out again for the status and again for the refusal. Each setting is already mentioned when it is read, when it is checked and when it is copied into the request, so two more mentions would make five places to keep in step. I prefer a small constant table, `kStreamSettings`, with one row per setting: its name, the member of `startBody` it is read into, the member of `StartRequest` it is passed to, and its maximum. Reading, checking, announcing and passing on all loop over those rows, so an announced range can't differ from the enforced one.

Pointers to members suit this well. `startBody` keeps its named fields, with their comments and zero defaults, and a row just says which one it means. The row's name is a `const char*` because it serves both as the name given to `ObjectReader::field` and as a key of a JSON object, and a C string works for either without a conversion at each use. The maximum is an `int`, the type `StartRequest` stores, so any value that passes the check also fits the later `static_cast<int>`.

In `readStart` the three numeric fields move from the chained calls into a loop after them. The order in which members are read changes slightly, but the frame's description of `readObject` makes unknown members and wrong kinds `ErrMalformed` whichever member is at fault, so the order shouldn't matter to a client. A member left out, or null, still keeps its zero, which remains the stream manager's choice.

The refusal is built as a JSON value that stays null while nothing is wrong. An empty offer sets "missing" to "sdp", each setting outside its range adds its entry under "limits", and only a value that is no longer null gets its "error" text. A null value as the sign for "go ahead" resembles the time-limit gate later in the same handler, where an empty refusal text means the stream may start. I collect every problem instead of stopping at the first, so that a client with two bad values can correct both in one go.

Take a body with an offer, a height of 4321 and an fps of 240, with no bitrate. Today `withinLimits` stops at the height, and the answer is 400 with "bad stream settings" alone. With the table, the height and the fps both fail their own check, so "limits" holds "height" with min 0 and max 4320, and "fps" with min 0 and max 120. The bitrate is 0, which is within its range, so it doesn't appear. The status is still 400 and the text is the same.

Now take a body that has a game id and nothing else. `b.sdp` is empty, so the present check refuses it with the same words as the oversized picture, although no setting is wrong. The new answer has "missing": "sdp" beside the error and no "limits" member, because the three numbers are all 0. If the offer is missing and the fps is also 121, both members are there.

The bounds have to stay exactly as they are. The present comparisons are inclusive at both ends, so 0 and 4320 are accepted while -1 and 4321 are refused, and the per-setting check uses the same `>= 0` and `<=`. A negative value is also the reason "min" is worth sending: with only a maximum, a client that sends -1 would be told a number it hasn't exceeded.

The two admin jobs answer 202 with the status as well, so they should have the same shape as the status endpoint. If only the GET carried "limits", a page that replaces its stored status with the answer from the FFmpeg download would lose the ranges until its next poll. One helper, `statusAnswer`, builds the value for all three handlers, which makes that mismatch impossible.

Both answers only gain members. The refusal now goes through `writeJSON` with its own "error" member instead of `writeError`; the busy answer in this handler probably already relies on that being the same form. A client that reads just the error text sees what it sees today. One that compares a whole answer member by member would notice the additions, and I accept that because they are the point of the feature.

Tests should pin the edges: each maximum and 0 accepted, one above each maximum and -1 refused, with just the offending settings listed under "limits". One case should combine a missing offer with a bad setting, and one should check that the "error" text is unchanged. For the status, a test should read "limits" from the GET and from both admin jobs. The most useful check sends each announced maximum, then that maximum plus one, to the start endpoint, because it ties what is announced to what is enforced.

@@ -1,19 +1,19 @@
-// The stream endpoints: readiness and who plays, starting a stream (the browser's offer in,
-// the PC's answer out), stopping it, and the two admin jobs that fetch what streaming needs.
+// The stream endpoints: readiness, who plays and the settings a start accepts, starting a
+// stream (the browser's offer in, the PC's answer out), stopping it, and the two admin jobs
+// that fetch what streaming needs.
 #include "server/stream_endpoints.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 namespace hp::server {
 
 namespace {
 
 constexpr std::string_view BadStreamSettings = "bad stream settings";
-constexpr std::int64_t kMaxHeightLines = 4320;
-constexpr std::int64_t kMaxFPS = 120;
-constexpr std::int64_t kMaxBitrateKbps = 150000;
 
 // A member left out (or null) keeps its zero: the stream manager's choice.
 struct startBody {
@@ -26,21 +26,59 @@
   bool takeOver = false;
 };
 
+// A number the browser may choose for its stream: from 0, which leaves it to the stream
+// manager, up to `max`. The same row serves to read it, check it, announce its range and
+// pass it on.
+struct streamSetting {
+  const char* name;  // in the start body and under "limits"
+  std::int64_t startBody::*asked;
+  int stream::StartRequest::*passed;
+  int max;
+};
+
+constexpr streamSetting kStreamSettings[] = {
+    {"height", &startBody::heightLines, &stream::StartRequest::Height, 4320},
+    {"fps", &startBody::fps, &stream::StartRequest::FPS, 120},
+    {"bitrate", &startBody::bitrateKbps, &stream::StartRequest::Bitrate, 150000},
+};
+
 Result<void> readStart(const Request& r, startBody& b) {
   return readObject(r, [&](ObjectReader& rd) {
     rd.field("gameId", b.gameId)
         .field("sdp", b.sdp)
-        .field("height", b.heightLines)
-        .field("fps", b.fps)
-        .field("bitrate", b.bitrateKbps)
         .field("launch", b.launch)
         .field("takeOver", b.takeOver);
+    for (const auto& s : kStreamSettings) rd.field(s.name, b.*s.asked);
   });
 }
 
-bool withinLimits(const startBody& b) {
-  return !b.sdp.empty() && b.heightLines >= 0 && b.heightLines <= kMaxHeightLines && b.fps >= 0 &&
-         b.fps <= kMaxFPS && b.bitrateKbps >= 0 && b.bitrateKbps <= kMaxBitrateKbps;
+bool withinLimits(const startBody& b, const streamSetting& s) {
+  return b.*s.asked >= 0 && b.*s.asked <= s.max;
+}
+
+// A setting's entry under "limits", the same in the status and in a refusal:
+// "height": {"min": 0, "max": 4320}.
+void addLimit(nlohmann::json& answer, const streamSetting& s) {
+  answer["limits"][s.name] = {{"min", 0}, {"max", s.max}};
+}
+
+// The stream manager's status, and with it the range of every setting a start accepts.
+nlohmann::json statusAnswer(stream::Manager& streams) {
+  nlohmann::json answer = stream::toJSON(streams.Status());
+  for (const auto& s : kStreamSettings) addLimit(answer, s);
+  return answer;
+}
+
+// What a start body is refused with: "missing" names an absent offer, "limits" holds the
+// range of each setting that is outside it. Null when there is nothing to refuse.
+nlohmann::json settingsRefusal(const startBody& b) {
+  nlohmann::json answer;
+  if (b.sdp.empty()) answer["missing"] = "sdp";
+  for (const auto& s : kStreamSettings) {
+    if (!withinLimits(b, s)) addLimit(answer, s);
+  }
+  if (!answer.is_null()) answer["error"] = std::string(BadStreamSettings);
+  return answer;
 }
 
 }  // namespace
@@ -77,13 +115,13 @@
 }
 
 void StreamEndpoints::handleStreamStatus(ResponseWriter& w, Request&) {
-  writeJSON(w, 200, stream::toJSON(streams_.Status()));
+  writeJSON(w, 200, statusAnswer(streams_));
 }
 
 void StreamEndpoints::handleStreamStart(ResponseWriter& w, Request& r) {
   startBody body;
   if (auto got = readStart(r, body); !got) return writeBodyError(w, got.error());
-  if (!withinLimits(body)) return writeError(w, 400, BadStreamSettings);
+  if (const auto refusal = settingsRefusal(body); !refusal.is_null()) return writeJSON(w, 400, refusal);
 
   const User& u = *userFrom(r);
   const auto q = household_.gameQuery(r, u.Role == auth::RoleAdmin);
@@ -100,9 +138,8 @@
   req.Launch = body.launch;
   req.Offer = std::move(body.sdp);
   req.FromThisPC = fromThisPC(r);
-  req.Height = static_cast<int>(body.heightLines);
-  req.FPS = static_cast<int>(body.fps);
-  req.Bitrate = static_cast<int>(body.bitrateKbps);
+  // Each is within its limits by now, so it fits an int.
+  for (const auto& s : kStreamSettings) req.*s.passed = static_cast<int>(body.*s.asked);
   req.TakeOver = body.takeOver;
   if (auto refusal = household_.applyTimeLimit(r, req); !refusal.empty()) return writeError(w, 403, refusal);
 
@@ -137,13 +174,13 @@
 void StreamEndpoints::handleDownloadFFmpeg(ResponseWriter& w, Request& r) {
   streams_.DownloadFFmpeg(bg_);
   audit_.record(userFrom(r)->ID, "stream.download-ffmpeg", "");
-  writeJSON(w, 202, stream::toJSON(streams_.Status()));
+  writeJSON(w, 202, statusAnswer(streams_));
 }
 
 void StreamEndpoints::handleInstallDriver(ResponseWriter& w, Request& r) {
   streams_.InstallControllerDriver(bg_);
   audit_.record(userFrom(r)->ID, "stream.install-driver", "");
-  writeJSON(w, 202, stream::toJSON(streams_.Status()));
+  writeJSON(w, 202, statusAnswer(streams_));
 }
 
 }  // namespace hp::server
